MTRand::Discard promises the same effect as that many calls of Next, but no test exercises it. A skip that is off by one at a refill would go unnoticed and shift later answers in a replayed run. Please cover skipping against single draws and std::mt19937: lengths below, at and past a refill, consecutive skips, zero and negative lengths, a record never seeded, and a next position outside the state. Also check that skips agree with the outputs DrawUpTo uses and with session streams, including a Reseed after skipping. Existing checks must stay.

MTRand has two ways to move forward. Next returns one tempered output, and Discard moves past a given number of outputs without looking at them. The header describes Discard as the same as n calls of Next whose results are ignored, and as doing nothing for n <= 0. The tests pin Next closely, with published outputs, std::mt19937 and exact refill positions, but none of them calls Discard.

That matters because Discard does not loop over Next. It works in blocks: it refills when the words are used up, takes the smaller of n and left, and moves next and left by that amount. Code of that shape tends to go wrong at the edges, for instance by refilling one output too early, or by refilling when there is nothing to skip. Such a mistake raises no error. It only shifts each later output of that stream, which is what a run replayed from its seed cannot tolerate.

The most direct check is the contract itself, so I want a small helper that takes a record by value, calls Next n times and returns the result. Because it receives a copy, one starting record can serve many lengths. SameState then compares next, left and all 624 words. Comparing only the following output would be weaker, because it would not show directly where the refill happened.

I do not want to rely on that comparison alone, since Next and Discard share Twist and the same refill condition. The file already trusts std::mt19937 as an outside reference, and that class has its own discard. Giving both generators the same skips and comparing a few outputs after each one gives an independent answer. One skip of 1000000 outputs also exercises many refills within a single call.

The published 10000th output makes a good fixed example. Today the test reaches it by calling Next 10000 times on a record seeded with 5489, and the last result is 4123659995. With Discard, I skip 9999 outputs and draw once. Since 9999 is 16 * 624 + 15, the record should then stand at next = 15 and left = 609 before that draw, and the draw must give the same 4123659995.

The second example is the refill boundary. After 624 calls of Next on a fresh record, the present test expects left = 0 and next = 624, with the refill postponed until the following draw. Discard(624) must stop at the same place, with the old words still in the state. A further Discard(1) must refill and leave next = 1 and left = 623. An eager refill after the 624th word would give the same outputs later on, so only a look at the state reveals it.

To cover the lengths around that boundary, I start from several positions: fresh, one word used, 300 used, 623 used and all 624 used. From 300 used, 324 words remain, so the lengths 323, 324 and 325 fall just before, exactly at and just past the end. The lengths 624, 625, 1248 and 1249 do the same for whole blocks. This grid costs little and leaves few places for an off-by-one to hide.

Zero and negative lengths deserve their own test, because the interesting record is the one whose words are all used. A careless version would refill first and only then notice that there is nothing to skip. The record must stay exactly as it was, including left = 0. The smallest 64-bit integer belongs in the list too, since negating or narrowing it would be an easy mistake.

Consecutive skips should add up, so skipping 600 and then 100 must equal skipping 700. This follows from the contract, but it checks directly that a skip ending in the middle of a block leaves a state from which the next one can continue. The pair 624 and 624 has its break exactly at a refill, where the first skip leaves the record used up.

The existing test for inconsistent positions sets next to 624, 700 or -1 with left = 5, and expects Next to refill rather than read past the words. Discard has the same guard, so I take a copy of that record before the draw, skip one output on the copy and compare the two. The default record fits the same pattern: it starts with left = 0, so a skip of one must refill, just as its first Next does.

There is one kind of damaged record that I leave out on purpose. If next lies inside the state but left claims more words than remain, say next = 620 and left = 10, five calls of Next use four words and then refill, while Discard(5) moves next to 625 without refilling. The two paths differ there, and only a caller writing the fields by hand can produce it. An equality check would fail today, and changing that behaviour is a separate decision, so I only use positions that are already outside the state.

DrawUpTo gives a practical use for the count. With n = 5, each rejected try costs one output, and the test already counts those in skipped. After 200 answers the record has used 200 + skipped outputs, so a fresh record with the same seed that discards this many must be in the same state. That ties the rejection count to the full position and words, where the present check on that block compares only left.

Sessions are where skipping probably helps most, because each stream has its own position. After Reseed, every stream but the last has given one output to seed its successor. The first four of 2000 streams should therefore equal a freshly seeded record after Discard(1), positions included, whereas that test compares only the words at present. For resuming, I serve 0, 1, 623, 624 and 1500 requests from five streams and skip the same numbers in a second session with the same seed. Stream 2 begins with 623 words left, so it ends at left = 0, stream 3 crosses a refill and ends at left = 623, and the last stream, which gave no output away, ends at next = 252.

Reseeding must also forget skipped outputs, just as it forgets drawn ones, so I repeat that check after uneven skips on each stream. All of this needs only what the tests already include: the standard generator, numeric limits and the existing state helpers. The current expectations stay as they are, and the opening comment should name the bulk skip among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks a Mersenne Twister record (MTRand) and the code built on it: its rejection draw, a seed
- * hash with a process-wide counter, a session of many streams reseeded in a chain, stream
+ * Checks a Mersenne Twister record (MTRand) and the code built on it: its bulk skip, its rejection
+ * draw, a seed hash with a process-wide counter, a session of streams reseeded in a chain, stream
  * numbering for movie requests, and the conversion of raw outputs to answers. Expected values come
  * from three places: fixed numbers, std::mt19937, and RefMt, a serial generator that RefSession
  * uses to rebuild what RandSession::Reseed should produce. The helpers Seeded, ExpectSameStream
@@ -119,6 +119,13 @@
     return true;
 }
 
+// The record after n calls of Next whose results are dropped, which is what Discard(n) must equal.
+// Takes a copy, so the caller's record does not move.
+MTRand AfterNextCalls(MTRand r, int n) {
+    for (int i = 0; i < n; ++i) r.Next();
+    return r;
+}
+
 // --- MTRand ---------------------------------------------------------------------------------
 
 TEST(MTRandTest, PublishedFirstOutputsForDefaultSeed) {
@@ -143,6 +150,15 @@
     }
     EXPECT_EQ(mine, theirs);
     EXPECT_EQ(mine, 4123659995u);  // the value the C++ standard gives for the 10000th output
+}
+
+TEST(MTRandTest, DiscardReachesTheTenThousandthOutput) {
+    MTRand r = Seeded(5489);
+    r.Discard(9999);
+    // 9999 is 16 * 624 + 15, so the skip ends 15 words into a refill.
+    EXPECT_EQ(r.next, 15);
+    EXPECT_EQ(r.left, 609);
+    EXPECT_EQ(r.Next(), 4123659995u);  // the same 10000th output as above
 }
 
 TEST(MTRandTest, MatchesStandardLibraryAcrossSeedsAndRefills) {
@@ -162,6 +178,23 @@
     }
 }
 
+TEST(MTRandTest, DiscardMatchesStandardLibraryDiscard) {
+    for (std::uint32_t seed : {0u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+        MTRand r = Seeded(seed);
+        std::mt19937 std_mt(seed);
+        // Each skip starts where the draws after the previous one stopped, so the skips begin at
+        // different places in a refill. The last one crosses many refills in a single call.
+        for (unsigned n : {1u, 0u, 622u, 624u, 623u, 1248u, 1000u, 1000000u}) {
+            r.Discard(n);
+            std_mt.discard(n);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(r.Next(), static_cast<std::uint32_t>(std_mt()))
+                    << "seed " << seed << " skip " << n << " draw " << i;
+            }
+        }
+    }
+}
+
 TEST(MTRandTest, RefillHappensExactlyWhenWordsRunOut) {
     MTRand r = Seeded(42);
     // Exactly 624 draws use every word of the first refill without starting another.
@@ -177,6 +210,63 @@
     EXPECT_EQ(r.next, 1);
 }
 
+TEST(MTRandTest, DiscardEqualsCallsOfNext) {
+    // Starts from a fresh record, from inside a refill, from its last word and from a record whose
+    // words are all used.
+    for (int start : {0, 1, 300, 623, 624}) {
+        const MTRand from = AfterNextCalls(Seeded(42), start);
+        // From start 300 there are 324 words left, so 323, 324 and 325 surround the refill there;
+        // the multiples of 624 and their neighbours do so for the other starts.
+        for (int n : {0, 1, 2, 323, 324, 325, 623, 624, 625, 1248, 1249, 2000}) {
+            MTRand skipped = from;
+            skipped.Discard(n);
+            EXPECT_TRUE(SameState(skipped, AfterNextCalls(from, n)))
+                << "start " << start << " skip " << n;
+        }
+    }
+}
+
+TEST(MTRandTest, DiscardRefillsOnlyWhenAnotherWordIsNeeded) {
+    const MTRand fresh = Seeded(42);
+    MTRand r = fresh;
+    r.Discard(624);
+    // Every word is used, but the old words stay until another output is asked for.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.next, 624);
+    for (int i = 0; i < 624; ++i) ASSERT_EQ(r.state[i], fresh.state[i]) << "word " << i;
+    r.Discard(1);
+    MTRand refilled = fresh;
+    refilled.Twist();
+    refilled.Next();
+    EXPECT_TRUE(SameState(r, refilled));
+}
+
+TEST(MTRandTest, DiscardOfNothingLeavesTheRecordAlone) {
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    // With all 624 words used, any real skip would refill; an empty one must not.
+    for (int used : {0, 10, 624}) {
+        const MTRand before = AfterNextCalls(Seeded(42), used);
+        for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-624}, kMin64}) {
+            MTRand r = before;
+            r.Discard(n);
+            EXPECT_TRUE(SameState(r, before)) << "used " << used << " skip " << n;
+        }
+    }
+}
+
+TEST(MTRandTest, ConsecutiveDiscardsAddUp) {
+    // The break between the two skips falls before, at and after the end of a refill.
+    const int cases[][2] = {{1, 623}, {600, 100}, {624, 624}, {625, 1}, {1000, 5000}};
+    for (const auto& c : cases) {
+        MTRand split = Seeded(42);
+        split.Discard(c[0]);
+        split.Discard(c[1]);
+        MTRand whole = Seeded(42);
+        whole.Discard(c[0] + c[1]);
+        EXPECT_TRUE(SameState(split, whole)) << c[0] << " then " << c[1];
+    }
+}
+
 TEST(MTRandTest, InconsistentPositionRefillsInsteadOfReadingPastState) {
     // The fields are public; a next past the words must not be read.
     for (int bad_next : {624, 700, -1}) {
@@ -188,7 +278,11 @@
         MTRand expected = Seeded(7);
         expected.Twist();
         const std::uint32_t want = expected.Next();
+        // A skip must refill from the same position just as a draw does.
+        MTRand skipped = r;
+        skipped.Discard(1);
         EXPECT_EQ(r.Next(), want) << "next " << bad_next;
+        EXPECT_TRUE(SameState(skipped, r)) << "next " << bad_next;
         EXPECT_EQ(r.next, 1);
         EXPECT_EQ(r.left, 623);
     }
@@ -199,6 +293,10 @@
     // Under RefMt's refill formula, all-zero words stay zero (y is 0, so no constant is XORed in),
     // and tempering 0 gives 0.
     EXPECT_EQ(r.Next(), 0u);
+    // Skipping the first output of another default record refills it in the same way.
+    MTRand skipped;
+    skipped.Discard(1);
+    EXPECT_TRUE(SameState(skipped, r));
     EXPECT_EQ(r.left, 623);
 }
 
@@ -288,6 +386,11 @@
             ASSERT_EQ(r.DrawUpTo(5), low);
         }
         EXPECT_GT(skipped, 0);
+        // The 200 answers and the rejected tries are all the outputs used, so a plain skip of
+        // that many reaches the same state.
+        MTRand jumped = Seeded(99);
+        jumped.Discard(200 + skipped);
+        EXPECT_TRUE(SameState(jumped, r));
         EXPECT_EQ(r.left, shadow.left);
     }
 }
@@ -357,6 +460,9 @@
         for (int i = 0; i < 624; ++i)
             ASSERT_EQ(session.Stream(k).state[i], expected.state[i])
                 << "stream " << k << " word " << i;
+        // One output of each of these streams went into the seed of the stream after it.
+        expected.Discard(1);
+        EXPECT_TRUE(SameState(session.Stream(k), expected)) << "stream " << k;
     }
     // Reseed already took stream 0's first output to seed stream 1, so this is its second output.
     EXPECT_EQ(session.Stream(0).Next(), 3823185381u);
@@ -413,6 +519,33 @@
     session.Reseed(5);
     const RandSession fresh(20, 5);
     for (int k = 0; k < 20; ++k) EXPECT_TRUE(SameState(session.Stream(k), fresh.Stream(k))) << k;
+
+    // Outputs skipped in bulk are forgotten as well, with a different length for each stream.
+    for (int k = 0; k < 20; ++k) session.Stream(k).Discard(1000 + 37 * k);
+    session.Reseed(5);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(SameState(session.Stream(k), fresh.Stream(k))) << "after skips " << k;
+}
+
+TEST(RandSessionTest, DiscardingServedRequestsResumesTheRun) {
+    // Requests already served by each stream.
+    const int served[] = {0, 1, 623, 624, 1500};
+    RandSession played(5, 42);
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < served[k]; ++i) played.Stream(k).Next();
+
+    // A second session with the same seed catches up by skipping instead of drawing.
+    RandSession resumed(5, 42);
+    for (int k = 0; k < 5; ++k) resumed.Stream(k).Discard(served[k]);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(SameState(resumed.Stream(k), played.Stream(k))) << "stream " << k;
+
+    // Streams 2 and 3 had 623 words left after the reseed: one uses them up exactly, the other
+    // needs one word of the next refill.
+    EXPECT_EQ(resumed.Stream(2).left, 0);
+    EXPECT_EQ(resumed.Stream(3).left, 623);
+    // The last stream gave no output away, so 1500 = 2 * 624 + 252 ends at word 252.
+    EXPECT_EQ(resumed.Stream(4).next, 252);
 }
 
 TEST(RandSessionTest, SameSeedSameAnswers) {
